The part of `idle_skip_check` that decides how many iterations to jump is hard to follow. The rule that a counter may only run down to 1 is written out twice in different forms, and the "no room before the next device event" case leaves through several separate returns. State the counter rule once and make the decision readable in one glance, with every skip staying exactly as long as today.

After a loop has been accepted, the code works out `k`, the number of iterations to jump. It takes the distance `j` to the next interrupt-raising event from the clock's sync point, subtracts the cycles the guest has already run past that point, and divides by `c`, the cycles of one iteration. It then limits `k` by a counter in register `d`, by a stored counter `st_value`, or by both. The two limits are one rule in two spellings: the register one tests for `== 0`, the store one for `< 2`. A reader has to check the value 1 by hand to see that both give a room of 0 there.

The event half has a similar problem. It returns when `since_sync >= j` and again when `c >= left`, and a few lines further down `k == 0` returns as well. All three mean that there is nothing worth skipping. The first two are really a single condition, because `left` is `j - since_sync`: together they say that `since_sync + c >= j`. The sum is 64-bit, so merging them cannot wrap.

I want two small helpers in the anonymous namespace. One answers how many iterations fit before the event and returns 0 when there is no room, so that the existing `k == 0` test becomes the only exit for that case. The other limits `k` to what a counter allows. I considered a single limit for both counters, since a loop with both probably holds the same value in each, but that relies on the earlier qualification checks, and two calls cost nothing. `std::min` at each use would still leave the zero case spelled out twice, so the comparison belongs in the helper too.

Take `j` = 105, `since_sync` = 5 and `c` = 10. `left` is 100, so both versions give 10 iterations when `inner` is 0 and 9 when it is not, because the latter rounds down from `left - 1`. With a register counter of 4, both cut `k` to 3. With `j` = 12 instead, `left` is 7: today the `c >= left` test returns, while the new code finds 15 >= 12, gets 0 and leaves at the `k == 0` test. No cycles have been charged and no guest register or memory written at that point in either version. If `j` is 15, one iteration exactly reaches the event, and both versions still refuse to skip.

The rounding choice must survive, so I pass it as a named boolean instead of folding the two formulas together. The upper bound `kMaxSkip` stays where it is, after the counter limits, because a distant event with a small counter is still a valid skip. The division relies on `c` being at least 1, just as it does now. Tests should pin the skipped cycles for an event exactly one iteration away and for one slightly further, and should check that counters of 0 and 1 give no skip in the register form and that a stored counter is left at 1 or above.

@@ -98,6 +98,23 @@
     det.io_count = io_access_count;
 }
 
+// Iterations of c cycles that fit before the next device event; 0 when one
+// more already reaches it. The event lies ahead of the clock's sync point; the
+// guest is already past that point by the cycles not yet stepped.
+uint64_t iterations_to_event(uint64_t now, uint32_t c, bool stop_before) {
+    const uint64_t j = sched_next_irq_event();
+    const uint64_t since_sync = now > guest_clock.sync_point ? now - guest_clock.sync_point : 0;
+    if (since_sync + c >= j) return 0;
+    const uint64_t left = j - since_sync;
+    return stop_before ? (left - 1) / c : (left + c - 1) / c;
+}
+
+// Limits k so that a counter going down by one per iteration stops at 1.
+uint64_t limit_to_counter(uint64_t k, uint32_t counter) {
+    const uint64_t room = counter == 0 ? 0 : counter - 1ull;
+    return k > room ? room : k;
+}
+
 }  // namespace
 
 void idle_skip_note_setting() { exc_poll_words.idle_skip_live = idle_skip_setting != 0; }
@@ -255,22 +272,9 @@
     note_position(now);
     if (!allowed || (!store_mode && inner != 0)) return;
 
-    // The device events lie ahead of the clock's sync point; the guest is
-    // already past it by the cycles not yet stepped.
-    const uint64_t j = sched_next_irq_event();
-    const uint64_t since_sync = now > guest_clock.sync_point ? now - guest_clock.sync_point : 0;
-    if (since_sync >= j) return;
-    const uint64_t left = j - since_sync;
-    if (c >= left) return;
-    uint64_t k = inner != 0 ? (left - 1) / c : (left + c - 1) / c;
-    if (d > 0) {
-        const uint64_t room = cpu->gpr[d] == 0 ? 0 : cpu->gpr[d] - 1ull;
-        if (k > room) k = room;
-    }
-    if (store_mode) {
-        const uint64_t room = st_value < 2 ? 0 : st_value - 1ull;
-        if (k > room) k = room;
-    }
+    uint64_t k = iterations_to_event(now, c, inner != 0);
+    if (d > 0) k = limit_to_counter(k, cpu->gpr[d]);
+    if (store_mode) k = limit_to_counter(k, st_value);
     if (k == 0 || static_cast<uint64_t>(c) * k > kMaxSkip) return;
 
     if (d > 0) cpu->gpr[d] -= static_cast<uint32_t>(k);
